The factory test's checks leave out several kinds of bad input that an operator or a bench meter can easily produce: a misspelt section heading, a blank typed inside a list of ideal values, an empty tolerance, a fault in the digital requirements, an empty settings file or a folder in its place, a reading with swapped leads, and an empty or overlong meter reply. Please cover these, together with the valid inputs closest to them, such as a settings file of exactly the permitted size and a true zero reading. A regression here could let a faulty unit through or refuse a good one.

The production test depends on two inputs that it does not control: a settings file that somebody types by hand, and reply lines from a bench meter. The present cases cover both, but they leave gaps at places where a small slip is likely. I want to fill those gaps with cases whose answer already follows from the declared behaviour, so the program itself stays as it is. Where a case confirms a refusal, I also want the nearest valid input beside it where one exists, because a parser that refuses everything would satisfy the refusals alone.

I start with the requirement rows. The existing tolerance case puts its fault in the analogue section and has a valid digital row, `ABC;Hz;1;1`. If the digital section lost its tolerance check, that case would still hold. I therefore want one text in which both rows are wrong: the analogue row ends in a semicolon, so its TOLERANCE is empty, and the digital row has `wide`. The expected message has two lines, analogue first, which also confirms that the first fault does not hide the second.

A digital header without UNIT deserves its own case for the same reason. Its expected text is `[Digital Test Requirements] contains no index for UNIT`. I leave the analogue section valid there, so the message can only come from the digital one. I considered combining this with a different kind of fault in the analogue section, but then the expected order would depend on whether the parser works by section or by kind of check. The declared behaviour does not settle that, so I keep the faults separate.

The blank inside a list of values is the slip that I find most interesting. Take the row `ABC;V;{0.5, 1.0};0.05`. Blanks separate fields as semicolons do, so the row becomes five fields: `ABC`, `V`, `{0.5,`, `1.0}` and `0.05`. The header `PART;UNIT;VALUES;TOLERANCE` makes the fourth field the tolerance, and `1.0}` is not a number. The right answer is therefore a refusal that names TOLERANCE. Silently testing only the 0.5 V point would be much worse.

Today the comment above the field-splitting test says that `{0.5, 1.0}` becomes two fields, but the neighbouring parse cases do not follow that row through to its message. With the new case, the whole path is pinned. If someone later made the parser tolerant by stripping a brace from the tolerance, the row could turn into one ideal value with a tolerance of 1.0, and this case would fail.

The valid counterpart is the same list in double quotes. Quotes keep blanks, so `"{0.5, 1.0, 2.5, 4.5}"` stays one field, and the number parser accepts blanks around a number. I expect all four values and the tolerance of 0.05. This relies on the list items going through that number parser, which is probably so since the test already works with its header. It gets a test of its own, because it is about a file that is accepted.

A misspelt heading is another ordinary typing error. I make one by turning `[Digital meters]` into `[Digital meter]` in the shared sample text, and I expect exactly one problem: the section cannot be located. Changing the heading in the sample is better than writing another small file, because everything else in it is known to be good. The single expected line then shows that the remaining sections do not produce follow-on complaints.

The test for a unit with one kind of output checks only one direction at present: the analogue values are there and the digital ones are empty. The reverse is just as legitimate, so I blank the analogue list and expect the digital values 100, 1000 and 5000 to remain. The non-number in that digital row is still skipped. Without this, a check that wrongly insisted on analogue values would refuse a digital-only unit, and the present assertions would not notice.

For `SplitEntry`, the table already has an empty field in the middle and one at the end. I add an empty first field, `;V`, two empty fields at the end, `AB;;`, and a semicolon inside quotes. The number of fields matters more than it may seem, since columns are found by position: losing one empty field would shift every later value into the wrong column. I leave out an unclosed quote, because its result is not stated anywhere and I would only be guessing.

At file level, the FIFO case proves that something other than a regular file is refused. A folder with the expected name is the more common accident, and it should give the same message. An empty file is different: it is a regular file and it is small, so it should reach the parser and be refused for its content. I compare its error with that of `ParseIni` on an empty `QByteArray`, which avoids repeating the message text and states the intent directly.

The size limit also needs its accepted side. `MaxIniBytes` is 1048576, and only a larger file is to be refused, so a file of exactly that size must load. I build it by putting semicolons in front of the sample text, whose first line is a comment, so the padding only lengthens that comment. Padding at the end would land in the digital requirements and blur what is being tested. I also check the size on disk, so that a short write cannot make the case meaningless.

For judging a reading, the present neighbours sit close to the limits, such as 0.55004 against 0.5 with a tolerance of 0.05. A reading of -2.5 for an ideal of 2.5 is what swapped leads give. The range is 2.45 to 2.55, so it must fail, whereas a comparison of magnitudes would pass it. A dead 0.0 must fail as well. Around an ideal of zero, -0.05 passes and -0.06 does not, and a tolerance of zero accepts 1000 but not 1000.01.

For meter replies, the closing comment says that a caller can tell a bad reply from a zero reading, yet the cases beside it do not include a zero. I add `0.00000`, expected as 0.0, next to an empty reply and a reply with a blank number field, both expected as `std::nullopt`. A 19-character line complements the length rule from the long side. Two decimal points and a unit letter inside the first eleven characters make sure that a number is not accepted from its leading part alone.

I keep to the existing tables wherever a new row fits, because their loops already compare and name each case. I stay away from infinities and NaN as readings, since a meter line is meant to carry a plain number and such cases would say little about real use. All the expectations come from the declared rules, so I expect them to hold with the present program. If one fails when the suite runs, the mismatch between the rule and the code has to be examined before the expectation is touched.

@@ -106,6 +106,31 @@
          "PART;UNIT;VALUES;TOLERANCE\nABC;Hz;1;1\n",
          "ABC",
          {"[Analogue Test Requirements] has no number as TOLERANCE for ABC"}},
+        // An empty TOLERANCE is no number either, and a fault in one row does not hide the other's.
+        {"tolerance empty in one row and not a number in the other",
+         "[Analogue meters]\nM\n\n[Digital meters]\nM\n\n[Analogue Test Requirements]\n"
+         "PART;UNIT;VALUES;TOLERANCE\nABC;V;1;\n\n[Digital Test Requirements]\n"
+         "PART;UNIT;VALUES;TOLERANCE\nABC;Hz;1;wide\n",
+         "ABC",
+         {"[Analogue Test Requirements] has no number as TOLERANCE for ABC",
+          "[Digital Test Requirements] has no number as TOLERANCE for ABC"}},
+        {"missing column in the digital section",
+         "[Analogue meters]\nM\n\n[Digital meters]\nM\n\n[Analogue Test Requirements]\n"
+         "PART;UNIT;VALUES;TOLERANCE\nABC;V;1;1\n\n[Digital Test Requirements]\n"
+         "PART;VALUES;TOLERANCE\nABC;1;1\n",
+         "ABC",
+         {"[Digital Test Requirements] contains no index for UNIT"}},
+        // The blank after the comma splits the list, which puts "1.0}" in the TOLERANCE column.
+        {"blank inside the values",
+         "[Analogue meters]\nM\n\n[Digital meters]\nM\n\n[Analogue Test Requirements]\n"
+         "PART;UNIT;VALUES;TOLERANCE\nABC;V;{0.5, 1.0};0.05\n\n[Digital Test Requirements]\n"
+         "PART;UNIT;VALUES;TOLERANCE\nABC;Hz;1;1\n",
+         "ABC",
+         {"[Analogue Test Requirements] has no number as TOLERANCE for ABC"}},
+        {"misspelt section heading",
+         QByteArray(kIni).replace("[Digital meters]", "[Digital meter]"),
+         "ABC",
+         {"Unable to locate [Digital meters] section"}},
         // Nothing to measure would make a test that passes untouched.
         {"no number as values in either row",
          "[Analogue meters]\nM\n\n[Digital meters]\nM\n\n[Analogue Test Requirements]\n"
@@ -137,6 +162,26 @@
     ASSERT_TRUE(result.Ini) << result.Error.toStdString();
     EXPECT_EQ(result.Ini->Analogue.Values, (QList<double>{0.5, 1.0, 2.5, 4.5}));
     EXPECT_TRUE(result.Ini->Digital.Values.isEmpty());
+
+    // The other way round: a unit with digital outputs only.
+    const QByteArray digitalOnly =
+        QByteArray(kIni).replace("ABC;V;{0.5,1.0,2.5,4.5};0.05", "ABC;V;;0.05");
+    const TProductionTestIniResult other = ParseIni(digitalOnly, QStringLiteral("dx-abc-01"));
+    ASSERT_TRUE(other.Ini) << other.Error.toStdString();
+    EXPECT_TRUE(other.Ini->Analogue.Values.isEmpty());
+    EXPECT_EQ(other.Ini->Digital.Values, (QList<double>{100, 1000, 5000}));
+}
+
+// Unquoted, a blank in the list is refused (see "blank inside the values" above); in quotes the
+// list stays one field and the blanks around its numbers do not matter.
+TEST(ProductionTestIni, AQuotedListOfValuesMayHoldBlanks)
+{
+    const QByteArray text =
+        QByteArray(kIni).replace("{0.5,1.0,2.5,4.5}", "\"{0.5, 1.0, 2.5, 4.5}\"");
+    const TProductionTestIniResult result = ParseIni(text, QStringLiteral("dx-abc-01"));
+    ASSERT_TRUE(result.Ini) << result.Error.toStdString();
+    EXPECT_EQ(result.Ini->Analogue.Values, (QList<double>{0.5, 1.0, 2.5, 4.5}));
+    EXPECT_DOUBLE_EQ(result.Ini->Analogue.Tolerance, 0.05);
 }
 
 // Blanks split fields just as semicolons do, so "{0.5, 1.0}" becomes two fields. Quotes keep
@@ -154,6 +199,10 @@
         {"  AB ;  V", {"AB", "V"}},
         {"AB;;V", {"AB", "", "V"}},
         {"AB;", {"AB", ""}},
+        // Empty fields count wherever they stand: columns are found by their position.
+        {";V", {"", "V"}},
+        {"AB;;", {"AB", "", ""}},
+        {"\"A;B\";V", {"A;B", "V"}},
         {"\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
         {"", {}},
     };
@@ -182,6 +231,28 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(LoadIni(fifo, QStringLiteral("ABC")).Error,
               fifo + QStringLiteral(" is not a regular file"));
+    // A folder in its place is no regular file either.
+    const QString subfolder = folder + QStringLiteral("/folder.ini");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    EXPECT_EQ(LoadIni(subfolder, QStringLiteral("ABC")).Error,
+              subfolder + QStringLiteral(" is not a regular file"));
+    // An empty file passes these checks and is refused for its content, as an empty text is.
+    QFile empty(folder + QStringLiteral("/empty.ini"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const TProductionTestIniResult nothing = LoadIni(empty.fileName(), QStringLiteral("ABC"));
+    EXPECT_FALSE(nothing.Ini);
+    EXPECT_EQ(nothing.Error, ParseIni(QByteArray(), QStringLiteral("ABC")).Error);
+    // A file of exactly MaxIniBytes is still read. The padding goes in front, where it only
+    // lengthens the comment on the first line.
+    const QByteArray padded = QByteArray(MaxIniBytes - kIni.size(), ';') + kIni;
+    QFile full(folder + QStringLiteral("/full.ini"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write(padded);
+    full.close();
+    ASSERT_EQ(QFileInfo(full.fileName()).size(), MaxIniBytes);
+    const TProductionTestIniResult largest = LoadIni(full.fileName(), QStringLiteral("ABC"));
+    EXPECT_TRUE(largest.Ini) << largest.Error.toStdString();
     QFile good(folder + QStringLiteral("/Production Test.ini"));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(kIni);
@@ -241,6 +312,15 @@
         // Shown as "0.5500" in the grid, yet outside the tolerance.
         {0.5, 0.05, 0.55004, false},
         {0.5, 0.05, 0.44996, false},
+        // Swapped leads give the right size with the wrong sign, a loose lead gives nothing.
+        {2.5, 0.05, -2.5, false},
+        {2.5, 0.05, 0.0, false},
+        // Around an ideal of zero the tolerance reaches below zero too.
+        {0.0, 0.05, -0.05, true},
+        {0.0, 0.05, -0.06, false},
+        // A tolerance of zero leaves the ideal itself.
+        {1000, 0, 1000, true},
+        {1000, 0, 1000.01, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Passes(c.Ideal, c.Tolerance, c.Reading), c.Passes)
@@ -267,6 +347,12 @@
         {"    1,25003 VDC \r\n", std::nullopt}, // the meter's "." whatever the user's separator
         {"    1.25003 VDC \r\r", std::nullopt}, // no line feed
         {"  OVERLOAD  VDC \r\n", std::nullopt},
+        {"    0.00000 VDC \r\n", 0.0},           // zero is a reading
+        {"", std::nullopt},                      // no reply at all
+        {"    1.25003 VDC  \r\n", std::nullopt}, // 19 characters
+        {"            VDC \r\n", std::nullopt},  // blanks where the number belongs
+        {"   1.25.003 VDC \r\n", std::nullopt},  // two decimal points
+        {"   1.25003V VDC \r\n", std::nullopt},  // a letter within the first eleven
     };
     // Any malformed or overloaded line yields nullopt rather than a number, so the caller can tell
     // a bad reply from a zero reading.
